Annexes IV and V, the transfers granted and received between entities, each spell out the same query assembly: the restriction to the extra-budgetary sheets of account 3237, then the month, then the entity, then the grouping. Only the selected fields and tables, the date column and the grouping differ. A change to which sheets count as transfers, or to how the period and entity are applied, now has to be repeated correctly in two places. Have that shared rule stated once for both annexes, leaving the SQL text, the bound values and the printed columns exactly as they are.

The specs numbered IV and V each fill `a.datasets` with a lambda, and the two lambdas have the same shape. Each one opens a `BoundSql` with its own SELECT ending in `WHERE `, appends `kTransferAccount`, adds `monthOf` on a date column, adds `entityCondition` on `B.EMPRESA`, and closes with a second `BoundSql` holding the GROUP BY and ORDER BY. Only three things really vary: the SELECT with its joins, the date column (`A.DATAE` or `A.DTLAN`), and the closing clause.

Part of this is already shared, since both specs take their columns from `transferColumns()` and their account condition from `kTransferAccount`. That constant covers only one fragment, though. The WHERE keyword sits at the end of each SELECT, the condition on `B` sits at the top, and the order in which the conditions follow is written twice. Someone who adds a condition to the transfer sheets in one lambda can easily miss the other, and the granted and received annexes would then no longer select by the same rule.

I want a function that returns the whole `AnnexDataset`, called `transferRows`, taking the query up to its joins, the date column and the grouping. `annex.h` already declares `monthlyRows` and `datedRows`, which return the main dataset of the hand-entry annexes in the same way, so this form fits the engine. A function returning only a `BoundSql` would leave the `Dados` name and the lambda wrapper repeated in both specs. A function building the whole `AnnexSpec` would save a few more lines, but it would hide the number and the columns, which are what a reader looks for first in a declaration.

With the assembly in one function, `kTransferAccount` would have a single reader. I prefer to move its text into the WHERE clause inside `transferRows` and drop the namespace-scope constant. The account, the `EXTRA` flag, the period and the entity can then be read together, and the comment above the function can state the one thing the callers must respect, namely that the sheets are aliased `B`. Both queries already do this, with `DESDIS B` in one and `RECDIS B` in the other.

The SQL has to come out character for character the same, so the spaces need care. Today each SELECT ends with `WHERE ` and the constant starts at `SUBSTRING`. In the new form each SELECT ends with a space after its last join, and the shared text starts at `WHERE SUBSTRING`. The constant's trailing space after `'S'` stays, because `monthOf` begins with `AND`.

Take annex IV for month 3 of 2012 with entity 1. Now the text after the joins is `WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' AND B.EXTRA = 'S' `, then the month and year conditions on `A.DATAE`, then the condition on `B.EMPRESA`, then the GROUP BY, and the bound values are 3, 2012 and 1. With `transferRows` the pieces are concatenated in the same order, so the text and the three values are identical. For annex V in the same month without an entity, `entityCondition` contributes nothing, and both forms bind just 3 and 2012, this time against `A.DTLAN`.

Lifetime is the one new technical point. The present lambdas capture nothing, while the new one needs the three strings it is given. The dataset's `std::function` is called long after the declaration has been built, and the parameters are references to temporaries, so the lambda must capture them by value. A reference capture would compile and then dangle. Copying a `QString` is cheap because its data is implicitly shared.

A test should fetch both annexes through `findAnnex`, call the `sql` of the first dataset with and without an entity, and compare the full text and the ordered values with today's. Comparing the whole string also catches a lost space before WHERE or GROUP BY. It is worth checking as well that the dataset is still named `Dados`, since that name marks the rows the detail band prints. Neither `a.columns` nor any declared name changes, so nothing outside these declarations has to follow.

@@ -9,8 +9,6 @@
 namespace xrbqj::annexes {
 namespace {
 
-const QString kTransferAccount = QStringLiteral("SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' AND B.EXTRA = 'S' ");
-
 QList<AnnexColumn> transferColumns()
 {
     return {date(QStringLiteral("Data"), QStringLiteral("DATA")),
@@ -20,6 +18,18 @@
             column(QStringLiteral("Fundamento Legal"), QStringLiteral("FUNDAMENTO"))};
 }
 
+// The main dataset of a transfer annex: query selects and joins, with the
+// sheets aliased B; only the transfer sheets of the entity count, in the month
+// of dateColumn. grouping is the closing GROUP BY and ORDER BY.
+AnnexDataset transferRows(const QString &query, const QString &dateColumn, const QString &grouping)
+{
+    return {QStringLiteral("Dados"), [query, dateColumn, grouping](const AnnexParams &p) {
+                return BoundSql{query + QStringLiteral("WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' AND B.EXTRA = 'S' "), {}}
+                    + monthOf(p, dateColumn) + entityCondition(p, QStringLiteral("B.EMPRESA"))
+                    + BoundSql{grouping, {}};
+            }};
+}
+
 // Granted: the commitments of the transfer sheets, to the receiving entity as
 // creditor, summed per date, beneficiary, purpose (the account's title) and
 // commitment.
@@ -27,17 +37,13 @@
 {
     AnnexSpec a;
     a.number = QStringLiteral("IV");
-    a.datasets = {{QStringLiteral("Dados"), [](const AnnexParams &p) {
-                       return BoundSql{QStringLiteral("SELECT A.DATAE AS DATA, F.NOME AS ENTIDADE, CAST(SUM(A.VADEM) AS NUMERIC(18,2)) AS VALOR, "
-                                                      "C.TITCO AS FINALIDADE, CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS FUNDAMENTO, "
-                                                      "A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                                      "INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA LEFT JOIN CONPLA C ON C.BALCO = B.BALCO "
-                                                      "LEFT JOIN DESFOR F ON F.CODIF = A.CODIF WHERE ")
-                                           + kTransferAccount,
-                                       {}}
-                           + monthOf(p, QStringLiteral("A.DATAE")) + entityCondition(p, QStringLiteral("B.EMPRESA"))
-                           + BoundSql{QStringLiteral("GROUP BY A.DATAE, F.NOME, C.TITCO, 5, A.NEMPG ORDER BY A.DATAE, A.NEMPG"), {}};
-                   }}};
+    a.datasets = {transferRows(QStringLiteral("SELECT A.DATAE AS DATA, F.NOME AS ENTIDADE, CAST(SUM(A.VADEM) AS NUMERIC(18,2)) AS VALOR, "
+                                              "C.TITCO AS FINALIDADE, CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS FUNDAMENTO, "
+                                              "A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                                              "INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA LEFT JOIN CONPLA C ON C.BALCO = B.BALCO "
+                                              "LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "),
+                               QStringLiteral("A.DATAE"),
+                               QStringLiteral("GROUP BY A.DATAE, F.NOME, C.TITCO, 5, A.NEMPG ORDER BY A.DATAE, A.NEMPG"))};
     a.columns = transferColumns();
     return a;
 }
@@ -48,17 +54,13 @@
 {
     AnnexSpec a;
     a.number = QStringLiteral("V");
-    a.datasets = {{QStringLiteral("Dados"), [](const AnnexParams &p) {
-                       return BoundSql{QStringLiteral("SELECT A.DTLAN AS DATA, O.NOME AS ENTIDADE, CAST(SUM(A.VAREC) AS NUMERIC(18,2)) AS VALOR, "
-                                                      "C.TITCO AS FINALIDADE, T.HISTO AS FUNDAMENTO "
-                                                      "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA LEFT JOIN CONPLA C ON C.BALCO = B.BALCO "
-                                                      "LEFT JOIN TRANSFENTIDADE T ON T.TRANSFENTIDADE = A.TRANSFENTIDADE "
-                                                      "LEFT JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM WHERE ")
-                                           + kTransferAccount,
-                                       {}}
-                           + monthOf(p, QStringLiteral("A.DTLAN")) + entityCondition(p, QStringLiteral("B.EMPRESA"))
-                           + BoundSql{QStringLiteral("GROUP BY A.DTLAN, O.NOME, C.TITCO, T.HISTO ORDER BY A.DTLAN, O.NOME"), {}};
-                   }}};
+    a.datasets = {transferRows(QStringLiteral("SELECT A.DTLAN AS DATA, O.NOME AS ENTIDADE, CAST(SUM(A.VAREC) AS NUMERIC(18,2)) AS VALOR, "
+                                              "C.TITCO AS FINALIDADE, T.HISTO AS FUNDAMENTO "
+                                              "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA LEFT JOIN CONPLA C ON C.BALCO = B.BALCO "
+                                              "LEFT JOIN TRANSFENTIDADE T ON T.TRANSFENTIDADE = A.TRANSFENTIDADE "
+                                              "LEFT JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "),
+                               QStringLiteral("A.DTLAN"),
+                               QStringLiteral("GROUP BY A.DTLAN, O.NOME, C.TITCO, T.HISTO ORDER BY A.DTLAN, O.NOME"))};
     a.columns = transferColumns();
     return a;
 }
